Several paint benchmarks mix their own work into what they report, or skip the work they name. The sphere dab sample normalises its hit, the stroke's allocations_per_frame also counts growth of the sample list and first-frame setup, the coverage run starts without pooled temporaries, and the first-decal-dab loop presents the same board geometry each time, so it can be handed a surface map that is already built. Make these four measure the engine's paint work in the state their comments describe, so that regressions on these hot paths show. Budgets, benchmark names and counter names stay; reported figures may shift.

These benchmarks exist to guard the hot paths of painting, so what falls inside a measured region matters as much as the engine code it calls. In four of them the region and the stated subject do not match. Three include work or setup that belongs to the harness, and one probably leaves out most of the work that its comment promises. I want to correct all four together, because they share the one goal of reporting the paint work alone.

The decal benchmark is the most serious. Its loop calls board->MarkChanged() and comments that this gives a map not built before. MarkChanged only increments the mesh's version. SurfaceMap::For, however, is documented to share one map among all meshes of the same geometry, and to keep the most recently used maps a while longer. The vertices never change in this loop, so from the second iteration on the paint probably gets the existing map, with the tiles under the dab already rasterised. The expensive first touch would then be measured once and averaged away.

The cure is to make the geometry really new on each iteration. I keep a copy of the board's vertices, set the y of the first one to a fresh tiny value, and pass the list to SetVertices, which also bumps the version. Today, iterations one and two present identical vertices at 1024 × 1024. Afterwards, the first iteration in the process has vertices[0].y at 1e-9 and the second has it at 2e-9, so a lookup by geometry finds no match. If the lookup turned out to use the version as well, the new loop would still get a fresh map.

The counter behind that value has to be static. The benchmark library may call the function several times while it settles on an iteration count, and a counter that restarted at zero could meet a map still kept from the previous call. The step is small enough not to disturb the dab: after a million iterations the corner has risen by a thousandth of a unit, against a dab depth of 0.08. The float values also stay distinct for several million iterations.

I considered wrapping the vertex update in PauseTiming and ResumeTiming. Those calls read clocks themselves and would probably cost more than copying the few vertices of a plane, so they would add more noise than they remove. The update therefore stays in the timed loop. It is somewhat more than the single increment there now, but it should be small beside setting up a map for a texture of that size.

In the stroke benchmark the timed part is right but the allocation count is not. The scope opens before times.Time and is read after it returns, and Time stores its sample with a push_back on a vector. Every growth of that vector is therefore charged to the paint frame. For a run of 3000 frames and a vector that doubles its capacity from one, that is 13 allocations, or about 0.0043 per frame, even if the engine allocates nothing. A counter that can never read zero hides the difference between an allocation-free frame and one that allocates now and then.

Reading the scope as the last statement inside the measured lambda fixes this, because the sample is stored only after the lambda returns. In the same example the harness then contributes 0 instead of 13. The price is one extra counter read and an addition inside the timed part, which is negligible against a budget of 0.5 ms. Reserving space in BudgetSamples would be another way, but it has no such function, and the counter would then depend on every caller guessing its sample count.

The same benchmark has a second source of stray allocations. Its warm-up runs only HandleStroke over the drag, while the measured frame also runs world.Frame(). So the first measured frame is the world's first frame, in which new components get their Start and the world collects its update walks. I put the stroke and the world's frame into one lambda that both the warm-up and the measured loop call. The two cannot drift apart again, and the storage that the world keeps has grown before counting begins.

The sphere dab is a smaller matter. Its sample evaluates glm::normalize(p) inside the lambda, although the normal is known when the point is made. I store complete SurfaceHit values beforehand, using a small helper that the stroke's drag can share, since both compute the same point on a ball from two angles. For i equal to 0 both angles are 0, so the position is (0.5, 0, 0) and the normal is (1, 0, 0) under both versions. For other points the normal may differ in its last bits, because it is no longer derived from the halved position. The sphere painter paints whichever way the surface faces, so that should not affect the stamp.

The coverage measurement starts straight away, so its first sample has to create the temporary textures that later samples take from the pool. The budget is judged on the median, which absorbs this, but the mean that the library prints does not. I name the measured steps once as a lambda, run it once ahead of the loop and then time it. The steps, their order and the cleared_texels value do not depend on how often it has run, because the layer is not modified.

I leave out manual timing through SetIterationTime. It would also keep harness work out of the printed mean, but it needs UseManualTime at registration, and that adds a suffix to the reported benchmark names. Anything that filters or compares results by name would notice.

There is no new assertion to add: the three budget checks keep their limits and messages. What a run should confirm is that the stroke's allocations_per_frame now comes only from painting and the world's frame, that cleared_texels is the same as before, and that the decal figure reflects map setup and rasterising. That last figure will probably rise, and the rise would be a corrected measurement rather than a slower engine, which is worth saying when older results are compared.

@@ -26,6 +26,13 @@
 
 namespace nf {
 namespace {
+
+// The hit on a ball of `radius` about the origin at longitude `a` and latitude `b` (radians). Hits are
+// made before a measured loop, so the loop times the painting alone.
+SurfaceHit BallHit(float radius, float a, float b) {
+    const Vector3 n(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
+    return {radius * n, n};
+}
 
 // The paint phase's spray: a soft dab taking alpha off the layer.
 SpherePainter* MakeSprayPainter(World& world, float radius) {
@@ -57,18 +64,15 @@
 // One spray dab: finding the textures in reach, stamping, notifying. Budget 50 µs.
 void BM_SphereDab512(benchmark::State& state) {
     PaintScene scene;
-    std::vector<Vector3> points;
-    for (int i = 0; i < 64; ++i) {
-        float a = i * 0.7f, b = std::sin(i * 1.3f) * 1.2f;
-        points.push_back(0.5f * Vector3(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)));
-    }
+    std::vector<SurfaceHit> hits;
+    for (int i = 0; i < 64; ++i) hits.push_back(BallHit(0.5f, i * 0.7f, std::sin(i * 1.3f) * 1.2f));
     scene.part->surfaceMap()->BuildAll();  // steady state: every tile rasterised
-    for (const Vector3& p : points) scene.painter->HandleHit(p, glm::normalize(p), false, 1);
+    for (const SurfaceHit& hit : hits) scene.painter->HandleHit(hit.position, hit.normal, false, 1);
     std::size_t i = 0;
     BudgetSamples times;
     for (auto _ : state) {
-        const Vector3& p = points[i++ % points.size()];
-        times.Time([&] { scene.painter->HandleHit(p, glm::normalize(p), false, 1); });
+        const SurfaceHit& hit = hits[i++ % hits.size()];
+        times.Time([&] { scene.painter->HandleHit(hit.position, hit.normal, false, 1); });
     }
     times.Check(state, 50e-6, "one sphere dab is over its 50 us budget");
 }
@@ -109,13 +113,15 @@
     // The drag: around the body and over the head and wings, on the surface of a ball about the model.
     constexpr int kDabsPerFrame = 5;
     std::vector<SurfaceHit> drag;
-    for (int i = 0; i < 2000; ++i) {
-        const float a = i * 0.04f, b = std::sin(i * 0.013f) * 1.3f;
-        const Vector3 n(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
-        drag.push_back({0.52f * n, n});
-    }
+    for (int i = 0; i < 2000; ++i) drag.push_back(BallHit(0.52f, i * 0.04f, std::sin(i * 0.013f) * 1.3f));
+    const auto frame = [&](std::span<const SurfaceHit> hits) {
+        scene.painter->HandleStroke(hits, false, 1);
+        scene.world.Frame();
+    };
+    // Steady state: the whole drag once in whole frames, so every Start has run and the storage that the
+    // painter and the world keep has grown.
     for (std::size_t at = 0; at + kDabsPerFrame <= drag.size(); at += kDabsPerFrame)
-        scene.painter->HandleStroke(std::span(drag).subspan(at, kDabsPerFrame), false, 1);
+        frame(std::span(drag).subspan(at, kDabsPerFrame));
     std::size_t at = 0;
     BudgetSamples times;
     uint64_t allocations = 0;
@@ -125,10 +131,10 @@
         at += kDabsPerFrame;
         AllocationCounter::Scope scope;
         times.Time([&] {
-            scene.painter->HandleStroke(hits, false, 1);
-            scene.world.Frame();
+            frame(hits);
+            // Read in here: storing the sample afterwards may grow the list of samples.
+            allocations += scope.allocations();
         });
-        allocations += scope.allocations();
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(times.size(), 1));
@@ -160,8 +166,13 @@
     PaintBrush dab;
     dab.shape = PaintBrush::Shape::Decal;
     dab.radius = dab.depth = 0.08f;
+    std::vector<Vector3> vertices = board->vertices();
+    static int geometries = 0;  // counts on over every run of this benchmark: maps may outlive a run
     for (auto _ : state) {
-        board->MarkChanged();  // a map not built before
+        // A map not built before: meshes of the same geometry share theirs, so a corner of the board
+        // moves to a height it never had, far too little to matter to the dab.
+        vertices[0].y = static_cast<float>(++geometries) * 1e-9f;
+        board->SetVertices(vertices);
         benchmark::DoNotOptimize(ground->Paint(dab));
     }
 }
@@ -172,17 +183,17 @@
     auto layer = std::make_shared<RenderTexture>(1024, 1024);
     auto& px = layer->pixelData();
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = {180, 120, 60, static_cast<uint8_t>((i * 2654435761u) >> 24)};
+    int cleared = 0;
+    const auto measure = [&] {
+        std::shared_ptr<RenderTexture> small;
+        PaintCoverage::Downsample(layer, 3, small);
+        auto readable = PaintCoverage::ReadBack(*small);
+        cleared = PaintCoverage::CountAlphaBelow(*readable, 128);
+        RenderTexture::ReleaseTemporary(std::move(small));
+    };
+    measure();  // steady state: the temporaries come from the pool
     BudgetSamples times;
-    int cleared = 0;
-    for (auto _ : state) {
-        times.Time([&] {
-            std::shared_ptr<RenderTexture> small;
-            PaintCoverage::Downsample(layer, 3, small);
-            auto readable = PaintCoverage::ReadBack(*small);
-            cleared = PaintCoverage::CountAlphaBelow(*readable, 128);
-            RenderTexture::ReleaseTemporary(std::move(small));
-        });
-    }
+    for (auto _ : state) times.Time(measure);
     state.counters["cleared_texels"] = cleared;
     times.Check(state, 1e-3, "one coverage measurement is over its 1 ms budget");
 }
